The packages page of the map editor lists at most twelve required packages, and a map that needs more gives no sign that the rest exist. A package whose value is drawn in the warning tone can therefore go unseen. Make the whole list reachable on that page, twelve packages at a time, in both directions, like the panel's other value switches. Show which packages of how many are visible, and show when packages outside the visible ones carry the warning. Maps with twelve or fewer packages should look as they do now.

`layout_packages` takes the smaller of `model.required_packages.size()` and `kPackagePagesLines`, which is 12, and draws that many rows starting at index 0. The comment on the constant says plainly that further packages are not shown. Nothing else in the function mentions them: after the rows comes only the Back button. A map with 20 required packages therefore looks exactly like a map with 12.

This matters because the rows carry more than names. A row whose `used` flag is off gets its value in `PackageTone::warning`, while the others are muted. If such a row has index 14, the page looks clean even though the model says that something deserves attention.

The simplest remedy would be a larger limit, but that only moves the problem. The existing layout already lets the Back button slide down when twelve rows do not fit the panel, so more rows would push it further down and possibly off the dialog. I prefer to keep twelve rows as the most that show together and let the user step through the list in groups of that size.

The state for this already exists. `EditorPanel` has `scroll`, which its header describes as the first row shown of the current page's list, and that is precisely what I need. The press can also use an existing id. Ids 268 to 274 are passed on to `press_packages`, and all seven are taken, but `kPackagePagesCycle` is drawn on the package-save page and not on this one. Since only one page shows at a time, the handler can tell the two uses apart by `page`. This keeps the whole feature in this file, with no change to the dispatch or the header.

I step by whole groups and not by single rows. `package_step` already wraps around and goes backwards when `forward` is false, so applying it to the group number gives the same left-click and right-click behaviour as the package and campaign switches. The new `scroll` is then the group number times twelve, and it always points at the start of a group.

The control is a cycle button whose text contains only digits and punctuation, such as "1-12 / 20". A worded label would need a new catalogue key, and the catalogue belongs to another file. When the last group holds a single package, a range like "13-13" reads badly, so in that case the text gives just one number, for example "13 / 13".

Paging alone would leave part of the problem in place, because a warning on another group would still be invisible from the first one. When at least one package outside the visible rows has `used` off, I therefore draw a short label beside the switch in the warning tone, with an exclamation mark and the number of such packages. It counts hidden packages only, since visible ones already show their own tone.

Take 20 packages where only index 14 has `used` off. At present the rows are indices 0 to 11, and indices 12 to 19 never appear. With the new code the first view has the same twelve rows, the switch reads "1-12 / 20" and the label reads "! 1". A left click sets `scroll` to 12, so eight rows appear, the switch reads "13-20 / 20", and the label is gone because the warning is now on screen. A second left click wraps back to 0.

With 30 packages there are three groups. A right click from the first group goes to group 2, which sets `scroll` to 24 and gives "25-30 / 30". If the list then shrinks to 14 while that group shows, row 24 no longer exists. The layout falls back to the last group that does exist, writes 12 into `scroll` and shows "13-14 / 14". Correcting the member itself follows the pattern the file's opening comment describes for `package_choice` and `campaign_choice`, so that comment needs to mention `scroll` too.

The position of the buttons needs care. Today Back sits at `top + height - 34` or 6 below the last row, whichever is lower. If I kept using the end of the visible rows, a low panel would move the buttons up on a short last group, and the switch would jump away from under the pointer between clicks. I compute the position from the fullest group instead. Up to twelve packages that is the same value as before, and beyond twelve it equals the twelve-row value used now. An empty list counts as one line, which keeps the present `top + 146`.

The bottom row has room for all of this. Back keeps its quarter of the width at the right edge. The switch takes two quarters and the gap between them from the left, and the label takes the third quarter. At width 300 the quarter is 70, so the switch covers 0 to 146, the label 152 to 222, and Back starts at 230. Nothing overlaps. For twelve packages or fewer, neither the switch nor the label is drawn.

Entering and leaving the page also has to handle `scroll`. Opening sets it to 0, so a position left by another list cannot decide which packages appear first. Back sets it to 0 when it leaves this page, but not when it leaves the package-save page, which does not use the member. Escape probably leaves the page through other code; it is worth checking that the lists reached from there set their own starting row, as they would already need to do among themselves.

I do not want to jump to the group with the first warning when the page opens. The header of the model says that members shown by only one page are filled only while that page is open, so `required_packages` may well still be empty at the moment of the press. Counting hidden warnings during the layout avoids this dependency, and it also keeps the list starting at its first package, as it does today.

Tests should pin down that 12 packages give no switch and 13 give one reading "1-12 / 13", then "13 / 13" after a click. They should also cover wrapping in both directions, the correction of `scroll` after the list shrinks, and the hidden count before and after stepping to the warned row. One more case belongs to the shared id: on the package-save page it must still change `package_choice` and leave `scroll` alone. Finally, in a panel lower than 450, Back should keep the same y on a full group and on a short one.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages for required packages, for saving a scenario into a package and for arranging
  * campaigns, and handles their presses. The layouts also maintain state: they bring
- * `package_choice` and `campaign_choice` back into range when the model's lists change, and
+ * `package_choice`, `campaign_choice` and, on the packages page, `scroll` back into range when the
+ * model's lists change, and
  * `layout_campaign` derives `new_campaign`, on which text entry depends. Presses mostly change the
  * page or a choice; a typed name becomes a request through `commit_name`. Package, scenario and
  * campaign names from the model pass from UTF-8 to Windows-1252 before they are shown or compared
@@ -27,6 +28,7 @@
 
 constexpr std::int32_t kPackagePagesOpen = 268;
 constexpr std::int32_t kPackagePagesSave = 269;
+// Steps the chosen package on the package-save page and the visible rows on the packages page.
 constexpr std::int32_t kPackagePagesCycle = 270;
 constexpr std::int32_t kPackagePagesBack = 271;
 constexpr std::int32_t kPackagePagesCampaignCycle = 272;
@@ -34,7 +36,8 @@
 constexpr std::int32_t kPackagePagesRemove = 274;
 constexpr std::int32_t kPackagePagesConfirm = 17;
 constexpr std::int32_t kPackagePagesClose = 20;
-// Most rows the packages page lists; further packages are not shown.
+// Most rows the packages page shows together; a longer list is stepped through in groups of this
+// size.
 constexpr std::size_t kPackagePagesLines = 12;
 // Most scenarios a campaign may hold before the add button is disabled.
 constexpr std::size_t kPackagePagesParts = 5;
@@ -45,6 +48,46 @@
     if (count == 0) return 0;
     const std::uint64_t v = value % count;
     return forward ? (v + 1) % count : (v + count - 1) % count;
+}
+
+// The rows of the packages list that show together, `end` not included.
+struct PackageRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How many groups of at most `kPackagePagesLines` rows a list of `count` packages falls into.
+std::uint64_t package_group_count(std::size_t count) {
+    return (count + kPackagePagesLines - 1) / kPackagePagesLines;
+}
+
+// The group that holds row `first`, or the last group if the list is too short for that row.
+PackageRows package_rows_from(std::uint64_t first, std::size_t count) {
+    if (count == 0) return {};
+    const std::uint64_t group =
+        std::min<std::uint64_t>(first / kPackagePagesLines, package_group_count(count) - 1);
+    PackageRows rows;
+    rows.first = static_cast<std::size_t>(group) * kPackagePagesLines;
+    rows.end = std::min(rows.first + kPackagePagesLines, count);
+    return rows;
+}
+
+// The visible rows counted from 1 and the length of the list: "1-12 / 20", or "13 / 13" for a group
+// of one row. It holds no words, so it needs no catalogue entry.
+std::string package_rows_text(const PackageRows& rows, std::size_t count) {
+    std::string shown = std::to_string(rows.first + 1);
+    if (rows.end > rows.first + 1) shown += "-" + std::to_string(rows.end);
+    return shown + " / " + std::to_string(count);
+}
+
+// How many packages outside the visible rows would stand in the warning tone.
+std::size_t package_hidden_warnings(const std::vector<EditorRule>& packages, const PackageRows& rows) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const bool visible = i >= rows.first && i < rows.end;
+        if (!visible && !packages[i].used) ++hidden;
+    }
+    return hidden;
 }
 
 // The scenario's name in a key "<package>:<name>".
@@ -81,31 +124,51 @@
     form.label({left, top + 6, width, 28}, ui::tr("editor.packages.title"), ui::Align::left,
                PackageTone::highlight);
     form.paragraph({left, top + 38, width, 80}, ui::tr("editor.packages.note"), PackageTone::muted, 20, {});
-    std::int32_t y = top + 122;
-    if (model.required_packages.empty()) {
-        form.label({left, y, width, 24}, ui::tr("editor.packages.none"), ui::Align::left, PackageTone::muted);
-        y = top + 146;
-    } else {
-        // The label column takes 55 percent of the width and ends 6 before the value column: at
-        // width 300 the labels get 159 and the values start at 165.
-        const std::int32_t c = width * 55 / 100;
-        const std::size_t n = std::min(model.required_packages.size(), kPackagePagesLines);
-        for (std::size_t i = 0; i < n; ++i) {
-            const EditorRule& row = model.required_packages[i];
-            form.label({left, y, c - 6, 24}, row.label, ui::Align::left, PackageTone::normal);
-            // A required package whose `used` flag is off stands out in the warning tone.
-            form.label({left + c, y, width - c, 24}, row.value, ui::Align::left,
-                       row.used ? PackageTone::muted : PackageTone::warning);
-            y += 24;
+    const std::vector<EditorRule>& packages = model.required_packages;
+    // The list may have become shorter since the last step, so the member itself is corrected and
+    // the next press steps from the rows that were drawn.
+    const PackageRows rows = package_rows_from(scroll, packages.size());
+    scroll = rows.first;
+    const std::int32_t list_top = top + 122;
+    if (packages.empty()) {
+        form.label({left, list_top, width, 24}, ui::tr("editor.packages.none"), ui::Align::left,
+                   PackageTone::muted);
+    }
+    // The label column takes 55 percent of the width and ends 6 before the value column: at width
+    // 300 the labels get 159 and the values start at 165.
+    const std::int32_t c = width * 55 / 100;
+    std::int32_t y = list_top;
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        const EditorRule& row = packages[i];
+        form.label({left, y, c - 6, 24}, row.label, ui::Align::left, PackageTone::normal);
+        // A required package whose `used` flag is off stands out in the warning tone.
+        form.label({left + c, y, width - c, 24}, row.value, ui::Align::left,
+                   row.used ? PackageTone::muted : PackageTone::warning);
+        y += 24;
+    }
+    // The height of the fullest group, not of the visible one, so that the buttons stay in place
+    // while the user steps to a shorter last group. The text for an empty list takes one line.
+    const auto lines =
+        static_cast<std::int32_t>(std::clamp<std::size_t>(packages.size(), 1, kPackagePagesLines));
+    // The buttons normally sit at the bottom edge but never overlap the list. Twelve rows end at
+    // top + 410, so in a panel lower than 450 they move down to 6 below the last row.
+    const std::int32_t bottom = std::max(top + height - 34, list_top + 24 * lines + 6);
+    // A quarter of the width after three gaps of 6, which makes the back button as wide as one in a
+    // row of four.
+    const std::int32_t b = (width - 18) / 4;
+    if (packages.size() > kPackagePagesLines) {
+        // The switch takes the first two quarters and the gap between them.
+        form.cycle_button(kPackagePagesCycle, {left, bottom, 2 * b + 6, 30},
+                          package_rows_text(rows, packages.size()), true);
+        // The third quarter tells of warnings that only another group would show.
+        const std::size_t hidden = package_hidden_warnings(packages, rows);
+        if (hidden > 0) {
+            form.label({left + 2 * b + 12, bottom, b, 30}, "! " + std::to_string(hidden),
+                       ui::Align::centre, PackageTone::warning);
         }
     }
-    // A quarter of the width after three gaps of 6, which makes the button as wide as one in a row
-    // of four.
-    const std::int32_t b = (width - 18) / 4;
-    // The button normally sits at the bottom edge but never overlaps the list. Twelve rows end at
-    // top + 410, so in a panel lower than 450 it moves down to 6 below the last row.
-    form.button(kPackagePagesBack, {left + width - b, std::max(top + height - 34, y + 6), b, 30},
-                ui::tr("editor.relations.back"), true, false);
+    form.button(kPackagePagesBack, {left + width - b, bottom, b, 30}, ui::tr("editor.relations.back"), true,
+                false);
 }
 
 // --- Package-save page -----------------------------------------------------
@@ -275,6 +338,8 @@
     switch (id) {
         case kPackagePagesOpen:
             page = Page::packages;
+            // Another page's list may have left its own position here.
+            scroll = 0;
             return std::nullopt;
         case kPackagePagesSave:
             page = Page::package_save;
@@ -286,9 +351,18 @@
             form.focus_selected = true;
             return std::nullopt;
         case kPackagePagesCycle:
+            // Two pages share this id; on the packages page it steps through the groups of rows.
+            if (page == Page::packages) {
+                const std::size_t count = model.required_packages.size();
+                const std::uint64_t group = package_rows_from(scroll, count).first / kPackagePagesLines;
+                scroll = package_step(group, package_group_count(count), forward) * kPackagePagesLines;
+                return std::nullopt;
+            }
             package_choice = package_step(package_choice, model.folder_packages.size(), forward);
             return std::nullopt;
         case kPackagePagesBack:
+            // The position belongs to the packages list and must not carry over to another one.
+            if (page == Page::packages) scroll = 0;
             page = Page::scenario;
             remove_focus();
             return std::nullopt;
